The ticket layout tests run the rewrite of a copied master for plant 2 alone, and in the loaded layout they check just one of the four fields. A mistake in plant 1's written layout, or in one of the other fields, could pass unnoticed, and tickets would then print from the wrong buffer. Please cover the rewrite for both plants, checking every field of the written layout and that the master stays intact. Also cover copying the master again after a rewrite, a layout without the manual buffer for either plant, and the folder after the refused plant 3. Keep all present checks.

The tests look at the re-pointing on two levels. The static function `다시가리키기` is compared for plant 1 and plant 2 over a table of expressions. The work on real files goes through `복사` and then `정리`, and with the master as input that pair is called with plant number 2 alone. The only `정리` call for plant 1 runs on a layout whose single field is `cono`, where nothing is to be re-pointed.

So no check shows that plant 1's layout file receives plant 1's buffer. Suppose `정리` passed a fixed plant number on to the expression function. The file for plant 1 would then hold `SONG2_PRT.cono` instead of `SONG_PRT.cono`. The table would still pass, because it calls the static function directly, and the `cono` layout would still pass, because it has nothing to change. The mistake would show up on a printed ticket.

The check of the loaded layout is also thin. After the rewrite it compares `items[1].field` and the text of `items[0]`, but not items 2, 3 and 4. Those are the interesting ones: an expression with the buffer name in both letter cases, a field of another buffer, and an expression that names the manual buffer twice in the same case. The report in `바뀜` covers what the tool says it did, which is not the same as what the saved file contains.

I want the same checks to run once per plant, so the differences belong in data. A small `Plant` record holds the number, the layout name, the expected field of each item and the expected `바뀜` text. The expected values need no guesswork: the expression table already gives both plants' results, and the plant 2 report gives the form of each entry, which is the expression followed by the item number.

For plant 1 the expected report is `SONG_PRT.cono    2`, then `song_prt.saho+SONG_PRT.hyun    3`, then `SONG_PRT.a+SONG3_PRT.b    5`, each closed by a carriage return. The `목록` text stays a single literal for both plants. It lists the expressions as they stood before the rewrite, and both plants start from the same master.

A plain loop over the two plants inside the existing test would also work, but the first failed `ASSERT` would end the test and hide the result for the other plant. A value-parameterized test keeps the two runs separate and leaves the bodies at their present indentation. I give `Plant` a `PrintTo`, because otherwise googletest prints the record as raw bytes, including pointer values that say nothing to a reader. With it, a failure names `SONG10` or `SONG20`.

The expression table does not need a parameter, since each row already carries both results. I therefore let `TheRewriteRepointsTheFieldsToThePlantsBuffer` end after its loop and give the folder part a test of its own. The setup that follows the loop today becomes the start of that new test, and the calls take the plant number from the parameter.

In the loaded layout I compare items 1 to 4 with the record and keep the separate check that the text of item 0 still reads `SONG3_PRT 납품서`. The first entry of the expected fields is an empty placeholder for that text item, so the index in the record equals the index in the layout. The loop starts at 1 and never compares the placeholder, because I have no reason to claim anything about the field of a text item here.

The same test should also confirm that `SONG30.json` still equals `kMaster` afterwards. Both plants are made from that file, so a rewrite that touched it would spoil the next copy. The existing backup check stays, with the plant's layout name in the path: `now` is 10:11:12 and the rewrite runs five seconds later, so the backup ends in `.20260414-101117.bak`.

One sequence has no test at all: copying again after a rewrite. It is a natural thing for a user to do when the master has changed or the rewritten layout is unwanted. The first test shows that a copy replaces an existing layout and keeps the old one under a time-stamped name, so the same must hold when the old one is the product of `정리`. I run the copy at `now`, the rewrite five seconds later and the second copy ten seconds after `now`. The file must then equal `kMaster`, and the backup ending in `.20260414-101122.bak` must hold the rewritten bytes.

That test first asserts that the rewritten bytes differ from the master. Without this, a rewrite that did nothing would let the later comparisons pass for the wrong reason. At the end it runs `정리` once more and expects three changed fields and the same `바뀜` text as the plant's record. I do not compare the bytes of the two rewritten files, since the report is what the existing checks already describe. The distinct seconds matter as well, because they give each backup its own name and the test then does not depend on what happens when two names collide.

The layout that holds just `cono` gets the same treatment for both plants. Its content can stay as it is, including the `name` value `SONG10` in plant 2's file. A copied `SONG20` is byte for byte the master, so it carries the name `SONG30` and still loads, which tells me that the inner name does not have to match. I add the expectation that `바뀜` is empty, which follows from a count of 0, and keep the checks on the list, the bytes and the single file in the folder.

In the first test, the refused call for plant 3 checks only the return value. I add that the master still has its bytes and that the folder holds four files: the three layouts and the backup of the old `song10.json`. This would catch a refusal that comes too late, after something has been written. It would also catch a needless backup for `SONG20`, which had no earlier layout to keep.

The comment above `kMaster` also needs correcting, because the new expected values lean on it. It speaks of two fields that name the manual-ticket buffer and of a field in a list band. The count of 3 changed fields contradicts the first part, and the layout's only items are the five in its body. I state three fields and one that does not name the buffer. The program itself needs no change, as all of this pins down behaviour that the present checks already imply.

@@ -23,8 +23,8 @@
   f.write(bytes);
 }
 
-// A master whose body holds a text, two fields naming the manual-ticket
-// buffer and one that does not, and a list band's field.
+// A master whose body holds a text, three fields naming the manual-ticket
+// buffer and one that does not.
 const QByteArray kMaster = R"({
  "name": "SONG30",
  "kind": "record",
@@ -39,6 +39,29 @@
   ]}
  }
 })";
+
+// What the master becomes for a plant: the layout's name, the field of each
+// item after the rewrite (the first item is the text, its place stays empty)
+// and the report of the changed fields.
+struct Plant {
+  int number;
+  const char* layout;
+  const char* fields[5];
+  const char* changed;
+  friend void PrintTo(const Plant& plant, std::ostream* os) { *os << plant.layout; }
+};
+
+const Plant kPlants[] = {
+    {1, "SONG10",
+     {"", "SONG_PRT.cono", "song_prt.saho+SONG_PRT.hyun", "hoching.출하자", "SONG_PRT.a+SONG3_PRT.b"},
+     "SONG_PRT.cono    2\rsong_prt.saho+SONG_PRT.hyun    3\rSONG_PRT.a+SONG3_PRT.b    5\r"},
+    {2, "SONG20",
+     {"", "SONG2_PRT.cono", "song2_prt.saho+SONG2_PRT.hyun", "hoching.출하자", "SONG2_PRT.a+SONG3_PRT.b"},
+     "SONG2_PRT.cono    2\rsong2_prt.saho+SONG2_PRT.hyun    3\rSONG2_PRT.a+SONG3_PRT.b    5\r"},
+};
+
+class TicketLayoutCopyPlants : public ::testing::TestWithParam<Plant> {};
+INSTANTIATE_TEST_SUITE_P(Plants, TicketLayoutCopyPlants, ::testing::ValuesIn(kPlants));
 
 TEST(TicketLayoutCopy, ReplacesThePlantsLayoutWithTheMasterAndKeepsTheOldOne) {
   TempWorkFolder wf;
@@ -59,6 +82,10 @@
   // The backup is not a layout of the folder.
   EXPECT_EQ(QFileInfo(folder.fileOf("SONG10")).fileName(), "song10.json");
   EXPECT_FALSE(tool.복사(3, now, &why));
+  // The master stands as it was; the folder holds the three layouts and the
+  // one backup.
+  EXPECT_EQ(bytesOf(print + "/SONG30.json"), kMaster);
+  EXPECT_EQ(QDir(print).entryList(QDir::Files).size(), 4);
 }
 
 TEST(TicketLayoutCopy, TheRewriteRepointsTheFieldsToThePlantsBuffer) {
@@ -79,7 +106,10 @@
     EXPECT_EQ(송장양식복사::다시가리키기(c.expression, 1), QString::fromUtf8(c.plant1)) << c.expression;
     EXPECT_EQ(송장양식복사::다시가리키기(c.expression, 2), QString::fromUtf8(c.plant2)) << c.expression;
   }
+}
 
+TEST_P(TicketLayoutCopyPlants, TheRewriteRepointsTheCopiedLayoutAndKeepsTheCopy) {
+  const Plant& plant = GetParam();
   TempWorkFolder wf;
   const QString print = wf.root() + "/PRINT";
   QDir().mkpath(print);
@@ -88,40 +118,71 @@
   송장양식복사 tool(folder);
   const QDateTime now(QDate(2026, 4, 14), QTime(10, 11, 12));
   QString why;
-  ASSERT_TRUE(tool.복사(2, now, &why));
-  const auto r = tool.정리(2, now.addSecs(5), &why);
+  ASSERT_TRUE(tool.복사(plant.number, now, &why));
+  const auto r = tool.정리(plant.number, now.addSecs(5), &why);
   ASSERT_TRUE(r) << why.toStdString();
   EXPECT_EQ(r->바뀐수, 3);
   // Every field with its number among all items and the place of "G3".
   EXPECT_EQ(r->목록,
             "SONG3_PRT.cono    2    4\rsong3_prt.saho+SONG3_PRT.hyun    3   19\r"
             "hoching.출하자    4    0\rSONG3_PRT.a+SONG3_PRT.b    5    4\r");
-  EXPECT_EQ(r->바뀜, "SONG2_PRT.cono    2\rsong2_prt.saho+SONG2_PRT.hyun    3\rSONG2_PRT.a+SONG3_PRT.b    5\r");
-  // The layout loads and prints from the plant-2 buffer; the copy before the
-  // rewrite is kept.
+  EXPECT_EQ(r->바뀜, plant.changed);
+  // The layout loads and prints from the plant's buffer; the copy before the
+  // rewrite is kept, and so is the master.
   LayoutError error;
-  const auto layout = folder.load("SONG20", &error);
+  const auto layout = folder.load(plant.layout, &error);
   ASSERT_TRUE(layout) << error.message().toStdString();
   ASSERT_EQ(layout->body.items.size(), 5u);
-  EXPECT_EQ(layout->body.items[1].field, "SONG2_PRT.cono");
+  for (size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(layout->body.items[i].field, plant.fields[i]) << i;
+  }
   EXPECT_EQ(layout->body.items[0].text, "SONG3_PRT 납품서");  // texts are not fields
-  EXPECT_EQ(bytesOf(print + "/SONG20.json.20260414-101117.bak"), kMaster);
+  EXPECT_EQ(bytesOf(print + "/" + plant.layout + ".json.20260414-101117.bak"), kMaster);
+  EXPECT_EQ(bytesOf(print + "/SONG30.json"), kMaster);
 }
 
-TEST(TicketLayoutCopy, ALayoutWithoutTheManualBufferStaysAsItIs) {
+TEST_P(TicketLayoutCopyPlants, ACopyAfterTheRewriteStartsAgainFromTheMaster) {
+  const Plant& plant = GetParam();
+  TempWorkFolder wf;
+  const QString print = wf.root() + "/PRINT";
+  QDir().mkpath(print);
+  writeFile(print + "/SONG30.json", kMaster);
+  송장양식복사 tool(LayoutFolder::at(print));
+  const QString file = print + "/" + plant.layout + ".json";
+  const QDateTime now(QDate(2026, 4, 14), QTime(10, 11, 12));
+  QString why;
+  ASSERT_TRUE(tool.복사(plant.number, now, &why)) << why.toStdString();
+  ASSERT_TRUE(tool.정리(plant.number, now.addSecs(5), &why)) << why.toStdString();
+  const QByteArray rewritten = bytesOf(file);
+  ASSERT_NE(rewritten, kMaster);
+  // The master is back, and the rewritten layout is kept beside it.
+  ASSERT_TRUE(tool.복사(plant.number, now.addSecs(10), &why)) << why.toStdString();
+  EXPECT_EQ(bytesOf(file), kMaster);
+  EXPECT_EQ(bytesOf(file + ".20260414-101122.bak"), rewritten);
+  // The fresh copy can be rewritten like the first one.
+  const auto again = tool.정리(plant.number, now.addSecs(15), &why);
+  ASSERT_TRUE(again) << why.toStdString();
+  EXPECT_EQ(again->바뀐수, 3);
+  EXPECT_EQ(again->바뀜, plant.changed);
+}
+
+TEST_P(TicketLayoutCopyPlants, ALayoutWithoutTheManualBufferStaysAsItIs) {
+  const Plant& plant = GetParam();
   TempWorkFolder wf;
   const QString print = wf.root() + "/PRINT";
   QDir().mkpath(print);
   const QByteArray plain = R"({"name": "SONG10", "kind": "record", "bands": {"body": {"height": 10, "items": [
     {"type": "field", "x": 0, "y": 0, "w": 10, "h": 5, "field": "cono"}]}}})";
-  writeFile(print + "/SONG10.json", plain);
+  const QString file = print + "/" + plant.layout + ".json";
+  writeFile(file, plain);
   송장양식복사 tool(LayoutFolder::at(print));
   QString why;
-  const auto r = tool.정리(1, QDateTime(QDate(2026, 4, 14), QTime(10, 0)), &why);
+  const auto r = tool.정리(plant.number, QDateTime(QDate(2026, 4, 14), QTime(10, 0)), &why);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->바뀐수, 0);
   EXPECT_EQ(r->목록, "cono    1    0\r");
-  EXPECT_EQ(bytesOf(print + "/SONG10.json"), plain);
+  EXPECT_EQ(r->바뀜, "");
+  EXPECT_EQ(bytesOf(file), plain);
   EXPECT_EQ(QDir(print).entryList(QDir::Files).size(), 1);
 }
 
